UILongPressGestureRecognizer does needless work for touches that turn out to be taps or drags. While a press is undecided, every move computes the touch centre, even before enough fingers are down to have a starting point, and once there is one it also runs a full distance calculation. When an extra finger, too much movement or a lift fails the press, its timer keeps running and later wakes the main run loop for nothing. Make undecided moves cheaper and leave no timer behind after those three failures. Which presses begin, fail, change or end must stay the same.

A long press is undecided for its whole minimum duration, and touchesMoved runs for each move delivered in that time. In the Possible state it calls centroidInWindow first and looks at m_started only afterwards, inside the condition that fails the gesture. With numberOfTouchesRequired at 2 and one finger down, m_started is still false, so the centre is computed and then thrown away. Once m_started is true, each move also goes through std::hypot, even when the finger has barely moved or is plainly out of range.

The second cost is the timer. touchesBegan starts it with m_minimumPressDuration, but the three places that set UIGestureRecognizerStateFailed leave it alone. The callback's own comment admits this: movement or a lift may have failed the gesture while the timer ran, so the state is checked again. Most touches on a view with this recognizer are probably taps or scrolls, so the usual outcome is a timer that fires only to find there is nothing to do. With the default duration of 0.5 seconds, a tap lifted after 0.1 seconds leaves a wake-up pending for another 0.4 seconds.

For the moves, I test m_started before asking for the centre, so a press that is still short of fingers returns at once. The distance test goes into a small file-local function that tries two cheap bounds first. If either axis difference alone exceeds the limit, the straight line does too. If the two differences together are within the limit, the straight line is as well. Only the band between those bounds still needs std::hypot.

Comparing squared distances is the obvious alternative, and it would remove the root completely. However, it gives a wrong answer for a negative allowableMovement, which setAllowableMovement stores unchecked: squaring -1 gives a limit of 1, whereas today even a move of zero distance fails the gesture. It can also round differently close to the limit. The two bounds keep the original comparison for the close cases, and a negative limit still fails on the first axis test. A NaN coordinate fails both bounds and reaches the same std::hypot comparison as before, unless the other axis is already over the limit.

Take the default allowableMovement of 10 and a start at (100, 200). A move to (103, 204) costs a std::hypot call today, which gives 5 and leaves the press undecided. With the bounds, 3 + 4 is 7, which is within 10, so the answer is the same without the call. A move to (112, 200) fails the gesture both ways, but now on the horizontal difference of 12 alone. A move to (106, 208) sums to 14, so it still goes to std::hypot, which gives 10, and 10 is not greater than 10, so the press survives as it does now.

For the timer, I call the base class's stopTimer just before setState in each of the three failing paths. Doing it first means that whatever setState triggers already finds the timer gone. In touchesBegan and touchesEnded the call depends on m_started, because a surplus of fingers or an early lift can fail a press that never started a timer. In touchesMoved the failing path is reached only with m_started true, so it needs no extra check.

The state check in the timer callback has to stay. A cancellation, or a setState call from outside, can take the gesture out of Possible without passing through these three paths, and whether the base class stops the timer then still has to be checked. The comment there needs new wording, since movement and lifts no longer explain the check.

A test should pin the distance rule at its edges: offsets of (6, 8) and (10, 0) stay Possible, while (8, 8) and (12, 0) fail, and a negative limit fails on any delivered move once the press has started. It should also lift before the minimum duration, let the run loop pass that time, and confirm that no Began action goes out. With two fingers required, moving the first one far before the second lands must still leave the press undecided.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 OBJC_IMPLEMENT_CLASS(UILongPressGestureRecognizer)
+
+namespace {
+
+// Whether the straight line from start to location is longer than limit: 6 across and 8 down is
+// 10, which a limit of 10 still allows.
+bool pressMovedBeyond(CGPoint start, CGPoint location, CGFloat limit)
+{
+    CGFloat dx = std::abs(location.x - start.x);
+    CGFloat dy = std::abs(location.y - start.y);
+    // The line is at least as long as either difference and at most as long as their sum, so
+    // only moves between those bounds need the exact length.
+    if (dx > limit || dy > limit)
+        return true;
+    if (dx + dy <= limit)
+        return false;
+    return std::hypot(dx, dy) > limit;
+}
+
+}
 
 void UILongPressGestureRecognizer::setNumberOfTouchesRequired(NSUInteger touches)
 {
@@ -34,6 +53,8 @@
     if (state() != UIGestureRecognizerStatePossible)
         return;
     if (trackedTouches().size() > m_touchesRequired) {
+        if (m_started)
+            stopTimer();
         setState(UIGestureRecognizerStateFailed);
         return;
     }
@@ -41,8 +62,8 @@
         m_started = true;
         m_start = centroidInWindow();
         startTimer(m_minimumPressDuration, [this] {
-            // Movement or a lift may have failed the gesture while the timer ran, so the state is
-            // checked again.
+            // The touch methods here stop the timer when they fail the gesture, but a cancellation
+            // or an outside setState may also have changed the state, so it is checked again.
             if (state() == UIGestureRecognizerStatePossible)
                 setState(UIGestureRecognizerStateBegan);
         });
@@ -52,11 +73,12 @@
 void UILongPressGestureRecognizer::touchesMoved(NSArray*, UIEvent*)
 {
     if (state() == UIGestureRecognizerStatePossible) {
-        CGPoint location = centroidInWindow();
-        // The distance is a straight line from the start: 6 across and 8 down is 10, which the
-        // default limit still allows.
-        if (m_started && std::hypot(location.x - m_start.x, location.y - m_start.y) > m_allowableMovement)
-            setState(UIGestureRecognizerStateFailed);
+        // Before enough fingers are down there is no start to measure from, so the centre is not
+        // computed either.
+        if (!m_started || !pressMovedBeyond(m_start, centroidInWindow(), m_allowableMovement))
+            return;
+        stopTimer();
+        setState(UIGestureRecognizerStateFailed);
     } else if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged) {
         setState(UIGestureRecognizerStateChanged);
     }
@@ -64,10 +86,14 @@
 
 void UILongPressGestureRecognizer::touchesEnded(NSArray*, UIEvent*)
 {
-    if (state() == UIGestureRecognizerStatePossible)
+    if (state() == UIGestureRecognizerStatePossible) {
+        // A tap ends here, and its timer would otherwise wake the run loop for nothing.
+        if (m_started)
+            stopTimer();
         setState(UIGestureRecognizerStateFailed);
-    else if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
+    } else if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged) {
         setState(UIGestureRecognizerStateEnded);
+    }
 }
 
 void UILongPressGestureRecognizer::describe(objc::ClassBuilder<UILongPressGestureRecognizer>& b)
